A canvas can be scaled only by its reference height. A portrait or narrow layout is designed to a fixed width, but setting `referenceResolution` to a width without a height, such as `{1080, 0}`, ignores the width and leaves the scale at 1, so the layout does not follow the view. When the reference height is zero or less and the reference width is positive, the view's width should map to that reference width, `canvasSize()` should report exactly that width, and the height should follow the view's aspect. Drawing must use the same scale. Canvases with a positive reference height, with neither value, or with an empty view keep today's results.

The scale of a canvas comes from one expression: if `referenceResolution.y` and `vp.h` are both positive, it is `vp.h / referenceResolution.y`, otherwise it is 1. The x component of `referenceResolution` plays no part in it. That suits a landscape layout, where the height is fixed and the width follows the aspect, but it offers nothing to a layout designed to a fixed width. Someone who writes `{1080, 0}` has stated a usable reference, and the code treats it as if no reference were given.

The same expression stands in two places, `scaleFactor()` and `drawInto()`. The first works from `viewPixels()`, the second from the rectangle it is handed. If I taught only `scaleFactor()` about widths, `canvasSize()` would lay elements out at one scale while `drawInto()` painted them at another. So the rule has to live in one function that takes the reference and the view rectangle, and both places have to call it.

A portrait view of 540 x 960 with a reference of `{1080, 0}` shows the difference. At present the height test fails, the scale is 1 and `canvasSize()` gives 540 x 960, so an element 1080 units wide is twice as wide as the view. With the width rule the scale is 540 / 1080 = 0.5 and the canvas is 1080 x 1920 units, so that element fills the view from side to side. If the view becomes 600 x 960, the scale is about 0.556, the width stays 1080 and the height becomes about 1728.

A canvas that has a height must not move at all. A view of 960 x 720 with the reference `{1920, 1080}` gives 720 / 1080, about 0.667, and a canvas of 1440 x 1080 units, both now and afterwards, because the height is tested first and the division is the same one. The width therefore counts only when the height is zero or less. Fitting whichever side is tighter would be another reasonable rule, but here it would choose 960 / 1920 = 0.5 and change canvases that use the default reference, so I reject it.

I also considered a separate setting that names the side to fit. It would need a new public member on `Canvas`, and every canvas would then carry a setting whose meaning overlaps with the reference itself. Leaving the height at zero already says that no height was chosen, and today that input has no useful meaning beyond the fallback of 1. The cost is that a canvas which deliberately sets a width with a zero height to get one unit per pixel now gets a scaled result. It can still get a scale of 1 by setting both components to zero.

Empty views need care, because the fallback of 1 exists to keep divisions by the scale valid. With a positive reference height and a view whose height is zero, today's answer is 1, and it must not slip through to the width rule just because `vp.w` happens to be positive. `fitSide()` therefore decides on the reference first and only then looks at the matching side of the view. In the same way, a width reference with a view of zero width yields `Neither` and a scale of 1, so no scale of zero can come out of that branch.

I keep the choice of side apart from the scale because `canvasSize()` needs to know it too. Dividing `vp.w` by a scale that was itself computed from `vp.w` can miss the reference width by a rounding step in float arithmetic, and the `Vec2` equality operator compares components exactly. For a width fit I return `referenceResolution.x` directly and divide only the height. I leave the height-fit result as the plain division it is now, so existing layouts do not shift even by a rounding step.

The callers gain the option without any work of their own. `RectTransform` lays out from `canvasSize()`, `Text` reads `scaleFactor()`, and the sliders and hit tests go through `screenToCanvas()`, which probably takes its scale from `scaleFactor()` and so follows along. The overlay pass hands `viewPixels()` to `drawInto()`, so there the painted scale and the layout scale come from the same rectangle.

What remains true is the existing warning in `drawInto()`: the scale follows the rectangle passed in, while the layout follows `canvasSize()`, so both should describe the same view. With a width fit this concerns the width of that rectangle instead of its height. I keep the warning as it stands and add that `scaleFactor()` shares the calculation.

A test should pin the 540 x 960 case with `{1080, 0}`: a scale of 0.5, a width of exactly 1080 and a height near 1920. It should also check that `{1920, 1080}` still gives 720 / 1080 for a view 720 high, that `{0, 0}` gives 1, and that a point converted to the screen and back returns to where it started under a width fit. An empty view with each kind of reference should give a scale of 1.

@@ -3,6 +3,9 @@
  * elements below the canvas. Sizes and conversions are worked out from viewPixels() on each call,
  * with nothing cached here. Both drawInto() and addGraphicsState() walk the list from graphics(),
  * so the hash covers the elements that get drawn.
+ *
+ * The scale fits the view's height to the height of referenceResolution. A reference with a width
+ * but no height, such as {1080, 0}, fits the view's width instead and lets the height follow.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +18,39 @@
 #include "engine/ui/UI.h"
 
 namespace engine {
+
+namespace {
+
+// The side of the view that sets a canvas's scale.
+enum class FitSide { Height, Width, Neither };
+
+// A reference height always wins, so the width counts only when there is no height. The reference
+// is looked at before the view: a view without height does not turn a height fit into a width fit.
+FitSide fitSide(Vec2 reference, Rect vp) {
+    if (reference.y > 0) return vp.h > 0 ? FitSide::Height : FitSide::Neither;
+    if (reference.x > 0) return vp.w > 0 ? FitSide::Width : FitSide::Neither;
+    return FitSide::Neither;
+}
+
+// Window pixels per canvas unit for a canvas with this reference in the view `vp`.
+float fitScale(Vec2 reference, Rect vp) {
+    switch (fitSide(reference, vp)) {
+        case FitSide::Height:
+            // A view 960 x 720 with a reference height of 1080 gives 0.667, so the canvas is
+            // 1440 x 1080 units.
+            return vp.h / reference.y;
+        case FitSide::Width:
+            // A view 540 x 960 with the reference {1080, 0} gives 0.5, so the canvas is
+            // 1080 x 1920 units.
+            return vp.w / reference.x;
+        case FitSide::Neither:
+            break;
+    }
+    // Keeps the divisions by the scale valid for an empty view or an empty reference.
+    return 1.f;
+}
+
+}  // namespace
 
 void Canvas::awake() {
     UI::ensureInstalled();
@@ -33,15 +69,15 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Rect vp = viewPixels();
-    // A view 960 x 720 with a reference height of 1080 gives 0.667, so the canvas is 1440 x 1080
-    // units. The fallback of 1 keeps the divisions by the scale valid for an empty view.
-    return referenceResolution.y > 0 && vp.h > 0 ? vp.h / referenceResolution.y : 1.f;
+    return fitScale(referenceResolution, viewPixels());
 }
 
 Vec2 Canvas::canvasSize() const {
     const Rect vp = viewPixels();
     const float s = scaleFactor();
+    // Dividing the width by a scale made from it can miss the reference by a rounding step, so a
+    // width fit returns the reference width itself.
+    if (fitSide(referenceResolution, vp) == FitSide::Width) return {referenceResolution.x, vp.h / s};
     return {vp.w / s, vp.h / s};
 }
 
@@ -73,7 +109,9 @@
 void Canvas::drawInto(DrawContext& context, Rect vp) {
     // The scale follows `vp`, while element rectangles are still laid out from canvasSize(), so
     // both should describe the same view.
-    const float s = referenceResolution.y > 0 && vp.h > 0 ? vp.h / referenceResolution.y : 1.f;
+    // scaleFactor() uses fitScale() too, so for that view drawing and layout share one scale,
+    // whichever side is fitted.
+    const float s = fitScale(referenceResolution, vp);
     UIDrawContext ui{context, vp, s};
     for (Graphic* g : graphics()) g->drawGraphic(ui);
 }
